The headless window carries on silently when one of its steps did not happen. `calculate` and `exportCsv` return normally even if timers are still armed at the clock's limit. `exportCsv` can hand back an earlier export's bytes when the current one wrote nothing. `enter` drops address parts after the fourth and passes on prefix lengths outside 8 to 31. Tests then check the wrong thing.

Unfinished runs and such input should raise an exception that says what went wrong, and `exportCsv` should return only bytes written during its own call. An earlier file may be absent from the store during that call, but must survive a failed export. The open-box count must stay right when an exception passes through.

The helpers on `HeadlessWindow` exist so that a test can say "do this calculation" and then look at the result. That only works if the step really took place by the time the helper returns. Today there are several ways for it not to take place, and none of them is reported to the test.

The first one is the unfinished run. Both `calculate` overloads and `exportCsv` press a button and then call `clock.runUntilIdle()`, which ends with `return !anyArmed()`. All three calls discard that result. If a stage never switches its timer off, the clock gives up at its limit, the helper returns as usual, and the test reads a window in the middle of a run. Other parts of the program already treat this outcome as a failure: the soak test asserts the result of `runUntilIdle`, and the fuzzer reports a timer that is still armed after a minute.

The second one is in `exportCsv`. After the run it looks up `ip-file.csv` in `files.files` and returns whatever is there. The lookup cannot tell a file written by this press from one written by an earlier press. The declared contract is "the bytes written, or empty", so returning old bytes is wrong, and it hides exactly the failure that a second export is likely to be testing.

The third one is in `enter`. It reads four parts with `getline` and never looks at the rest of the text, so a fifth part disappears. The prefix goes straight into `setListIndex(prefix - 8)`, although the helper is documented only for prefix lengths 8 to 31. A mistyped test row therefore runs with an address or a mask other than the one it states.

For the unfinished run I want one function, `finishRun`, that all three helpers call after pressing their button. It runs the clock and returns if the clock is idle. Otherwise it throws `std::runtime_error`. I could return a bool from `calculate` instead, but that changes the declared interface, and a caller could ignore it just as these helpers ignore the clock's result today. An exception stops the test at the step that failed.

The message should be enough to start from. It names the control that was pressed, the timers that are still armed and the virtual time, and it adds the prompt of the last box if any was shown. Suppose `CMD1_Click` starts a run on a fresh clock in which timer 8 never stops, and no box appears. Today `calculate` returns without any sign of this. With `finishRun` the caller gets "CMD1 did not finish: timer 8 still armed at 60000 ms", since the default limit is 60000 ms.

For the export I considered comparing `files.writes` before and after the press. That counter also includes refused attempts, so I would have to consult the `failing` and `throwing` settings as well, and a `whileOpen` hook may change those during the run. Comparing the bytes does not work either, because a successful export of the same calculation should produce the same bytes as before.

Taking the earlier file out of the store for the length of the call avoids all of this: whatever is found under the name afterwards was written during the call. `EarlierFile` does it with `extract` in its constructor and `insert` in its destructor. Inserting a node whose key already exists leaves the map as it is, so a newly written file wins and an unwritten one gives way to the earlier file. An empty node, when there was no earlier file, inserts nothing.

As an example, let the store hold the bytes "A" under `ip-file.csv`, and let the next write be refused. Today the lookup finds "A" and `exportCsv` returns it as if it had just been exported. With `EarlierFile` the lookup finds nothing, the helper returns an empty string, and "A" is back in the store once the call has ended. The return value is built before the destructor runs, so the restored file cannot leak into the result. Because the restoration sits in a destructor, it also happens when the click or `finishRun` throws.

There is one visible side effect. A hook that runs during `exportCsv` and looks into `files.files` does not find the earlier file there. I accept that, because the helper's job is to report this export. A test that wants to watch the store during an export can press `Command3` itself.

In `enter` I check the text and the prefix before anything is typed, so a refused call leaves the window as it was. More than three dots means more than four parts. For "10.1.2.3.4" with prefix 24, the present code types 10, 1, 2 and 3 and drops the 4, while the check finds four dots and throws `std::invalid_argument`. A trailing dot after four octets is refused too, since it opens a fifth part. Fewer parts stay allowed, because "10.0.1" with an empty fourth octet is a documented use. Prefix 7 would give index -1 and prefix 32 would give index 24, one past the item for /31, so both are refused, whereas 8 and 31 still give indexes 0 and 23.

The five-argument `calculate` must not get these checks. It passes texts as they are typed, and the fuzzer feeds it arbitrary ones precisely to see how the form reacts. It only gains the report about an unfinished run.

Throwing has one consequence elsewhere. A `whileOpen` hook may itself call one of these helpers, and then an exception can travel out through `ScriptedMessageBox::show`. Today `--openNow` follows the hook as a plain statement, so it would be skipped and the box would count as open for good. A small guard, `OpenBox`, raises the count and lowers it in its destructor. A nested call also means that the timer of the stage that opened the box may still be armed. If that keeps the clock busy up to the limit, the nested helper reports it, which is correct because that inner run did not come to rest.

Tests should pin down each report. An endless timer should make a helper throw with the timer number in the message. A refused second export should return an empty string and leave the first file in place, and a successful second export should return and keep the new bytes. `enter` should throw for five parts and for prefixes 7 and 32, with the text boxes unchanged, and still accept "10.0.1", 8 and 31. A hook that throws should leave `openNow` at 0. It still has to be checked whether the form catches exceptions inside a stage, because that decides whether a report from a nested helper reaches the outer test.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sabrota::headless {
 
@@ -55,15 +57,31 @@
     return !anyArmed();
 }
 
+namespace {
+
+// Counts a box as open for as long as it lives, so the count is right after an exception too.
+class OpenBox {
+  public:
+    explicit OpenBox(int& openNow) : openNow_(openNow) { ++openNow_; }
+    ~OpenBox() { --openNow_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    int& openNow_;
+};
+
+}  // namespace
+
 void ScriptedMessageBox::show(std::string_view prompt, platform::BoxStyle style,
                               std::string_view title) {
     shown.push_back({std::string(prompt), style == platform::BoxStyle::Exclamation ? 48 : 0,
                      std::string(title)});
-    // The count lets whileOpen see that a box is open during its call.
-    ++openNow;
+    // The count lets whileOpen see that a box is open during its call. The call may throw, for
+    // one when it starts a run that does not finish.
+    const OpenBox open(openNow);
     if (whileOpen)
         whileOpen(shown.back());
-    --openNow;
 }
 
 bool MemoryFileStore::replaceFile(std::string_view name, std::string_view bytes) {
@@ -87,6 +105,54 @@
     return true;
 }
 
+namespace {
+
+// The prefix lengths that have an item in Combo1.
+constexpr int kFirstPrefix = 8;
+constexpr int kLastPrefix = 31;
+
+constexpr char kCsvName[] = "ip-file.csv";
+
+// Takes a file out of the store while it lives, so that a file found under the name meanwhile is
+// a new one. At the end the earlier file goes back, unless a new one has taken its place.
+class EarlierFile {
+  public:
+    EarlierFile(MemoryFileStore& store, const std::string& name)
+        : files_(store.files), file_(files_.extract(name)) {}
+    // Inserting does nothing when the name is taken or when there was no earlier file.
+    ~EarlierFile() { files_.insert(std::move(file_)); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+  private:
+    using Files = decltype(MemoryFileStore::files);
+    Files& files_;
+    Files::node_type file_;
+};
+
+// The numbers of the armed timers, as in "8, 9".
+std::string armedTimers(const VirtualClock& clock) {
+    std::string list;
+    for (int n = 1; n <= kTimerCount; ++n)
+        if (clock.armed(n))
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// Lets the run that a control started finish. A run that is still going at the clock's limit is
+// reported, as the window would only show half a result.
+void finishRun(HeadlessWindow& w, const std::string& control) {
+    if (w.clock.runUntilIdle())
+        return;
+    std::string report = control + " did not finish: timer " + armedTimers(w.clock) +
+                         " still armed at " + std::to_string(w.clock.now()) + " ms";
+    if (!w.box.shown.empty())
+        report += "; last box: " + w.box.shown.back().prompt;
+    throw std::runtime_error(report);
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow()
     : form(std::make_unique<Form1>(platform::Services{box, clock, files, shell, printer, folder})) {
     // The clock is attached before Form_Load, so timers armed while loading tick into the form.
@@ -102,10 +168,15 @@
     form->Text4.Text = d;
     form->Combo1.typeText(maskText);
     form->CMD1_Click();
-    clock.runUntilIdle();
+    finishRun(*this, "CMD1");
 }
 
 void HeadlessWindow::enter(const std::string& dotted, int prefix) {
+    // Both checks come before any typing, so a refused call leaves the window as it was.
+    if (std::count(dotted.begin(), dotted.end(), '.') > 3)
+        throw std::invalid_argument("more than four parts in the address " + dotted);
+    if (prefix < kFirstPrefix || prefix > kLastPrefix)
+        throw std::invalid_argument("Combo1 has no item for prefix " + std::to_string(prefix));
     std::string parts[4];
     // A missing part is left empty: "10.0.1" gives an empty fourth octet.
     std::istringstream in(dotted);
@@ -116,19 +187,21 @@
     form->Text3.Text = parts[2];
     form->Text4.Text = parts[3];
     // Combo1 lists /8 first, so prefix 24 selects index 16.
-    form->Combo1.setListIndex(prefix - 8);
+    form->Combo1.setListIndex(prefix - kFirstPrefix);
 }
 
 void HeadlessWindow::calculate(const std::string& dotted, int prefix) {
     enter(dotted, prefix);
     form->CMD1_Click();
-    clock.runUntilIdle();
+    finishRun(*this, "CMD1");
 }
 
 std::string HeadlessWindow::exportCsv() {
+    // With the earlier file set aside, an export that writes nothing gives an empty result.
+    const EarlierFile earlier(files, kCsvName);
     form->Command3_Click();
-    clock.runUntilIdle();
-    const auto it = files.files.find("ip-file.csv");
+    finishRun(*this, "Command3");
+    const auto it = files.files.find(kCsvName);
     return it == files.files.end() ? std::string() : it->second;
 }
 
